The monitor's verdict table test covers frames sent, received and echoed, but no bytes the panel throws away unjudged. Add cases for a write's answer, an exception reply and noise, so that a discarded frame shown or counted wrongly is noticed.

The rows of the verdict table go from our own poll echoed straight to a poll without reply, and none of them uses TrafficKind::Discarded. That kind is the one whose verdict text depends on a FrameVerdict: the same kind of event has to read as an answer to a write, an exception or noise. If the monitor mixed these up, or counted them under another MonitorVerdict, this table would not show it. A technician would then lose what the instrument said on a bad line.

The existing builder eventOf() cannot express these cases, because it takes no frame verdict and leaves the default, whose kind is FrameKind::Noise. With it, the bytes FF 86 03 63 91 as a Discarded event would carry Noise and exception code 0, so the row would probably read "discarded: noise". I therefore want a small local helper, discardedOf(), which starts from eventOf() and then sets the kind and the exception code. With FrameKind::Exception and code 0x03, the same bytes should read "discarded: exception 03 (illegal data value)".

I could let judgeFrame() derive the verdict from the bytes, much as receivedOf() does with judgeInput(). However, this table is about how the monitor presents a verdict it is handed, so naming the kind outright keeps a fault in the judging from blurring a fault in the display. The answer to a write needs one thing more, the request it followed. A function 06 answer repeats its request, so the helper can copy the event's own bytes. TareWrite writes 0B to register 00 0A, which gives "discarded: answer to the write of 10 <- 11".

Each new row should pin down the direction RX, since these bytes came from the line, together with the full bytes, the exact verdict text and the count under MonitorVerdict::Discarded. The expected texts follow the forms documented for describeFrame(). I leave the exception's request empty, which is the documented state for a frame that followed none. Tails and returned requests stay out of these cases. The window itself needs no change.

@@ -46,6 +46,18 @@
         return hex;
     }
     return bytes.mid(0, 24).join(' ') + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+}
+
+// Bytes thrown away unjudged, with what the panel took them for; eventOf() alone leaves Noise.
+TrafficEvent discardedOf(const std::string& hex, FrameKind kind, std::uint8_t exceptionCode = 0) {
+    TrafficEvent event = eventOf(TrafficKind::Discarded, hex);
+    event.frame.kind = kind;
+    event.frame.exceptionCode = exceptionCode;
+    // The answer to a write repeats the write, so its bytes are the request's too.
+    if (kind == FrameKind::WriteAnswer) {
+        event.frame.request = event.bytes;
+    }
+    return event;
 }
 
 int rowsShown(TrafficMonitorWindow& window) {
@@ -111,6 +123,17 @@
         QTest::newRow("our own poll echoed")
             << eventOf(TrafficKind::Echo, PollRequest) << "RX" << PollRequest
             << "echo: own frame dropped" << int(MonitorVerdict::Echo);
+        QTest::newRow("the answer to a write discarded")
+            << discardedOf(TareWrite, FrameKind::WriteAnswer) << "RX" << TareWrite
+            << "discarded: answer to the write of 10 <- 11" << int(MonitorVerdict::Discarded);
+        QTest::newRow("an exception reply discarded")
+            << discardedOf("FF 86 03 63 91", FrameKind::Exception, 0x03) << "RX"
+            << "FF 86 03 63 91"
+            << "discarded: exception 03 (illegal data value)" << int(MonitorVerdict::Discarded);
+        QTest::newRow("noise discarded")
+            << discardedOf("00 7E", FrameKind::Noise) << "RX"
+            << "00 7E"
+            << "discarded: noise" << int(MonitorVerdict::Discarded);
         // No frame belongs to this event, so direction and bytes stay empty and its text follows
         // the prefix in the verdict.
         QTest::newRow("a poll without reply") << eventOf(TrafficKind::NoReply, {}, "poll 7") << ""
